When a lookup check in the host-control wiring test fails, the output compares two iterators and does not say which parameter was expected or what the controller was asked for. The failure text should name the missing lookup and list the lookups that were made, so a wiring mistake can be diagnosed from the output.

HostControlsBindWithTheContainerHandleOnlyWhenPerVoice builds a panel with handle 77 and a slider with handle 4, then searches `controller.lookups` for three pairs. Each check is an `EXPECT_NE` between the result of `std::find` and `lookups.end()`. When one fails, GoogleTest has only two iterators to show, which it probably prints as raw bytes. The meaning of each pair stands in a trailing comment, so it appears only in the source and not in the failure output.

The recorded lookups are the useful evidence here. If "Voice/Pitch" were looked up with module -1 instead of 77, the present output would only say that two iterators are equal. With the new text, the same failure says that the lookup (77, ~7) is missing and then lists pairs such as (4, 0) (-1, ~3) (-1, ~7), which points straight at the wrong module handle.

I keep the three `EXPECT_NE` conditions exactly as they are and stream a message into each. Container matchers would also print the contents, but they need gMock, and I would have to check that the test build links it. They would also print host-control ids as plain negative numbers: `~7` is -8, which is hard to match to host control 7. The small formatting function therefore writes a negative id as a tilde followed by its complement, the same notation the checks use, and writes an id of 0 or more as it stands. The comments move into the messages, so each explanation is kept in one place.

An empty list gives just "lookups made:" with nothing after it, which still tells the reader that no lookup happened. The text is built once before the three checks. That costs little for one small layout and lets all three messages share it. No further test is needed, because the conditions that decide pass or fail do not change. To see the wording, it is enough to alter one expected pair temporarily and read the output.

@@ -26,6 +26,18 @@
 {
     return R"({"type":"Test Knob","handle":)" + std::to_string(handle) +
            R"(,"pl":0,"pt":0,"pr":10,"pb":10,"Pins":)" + pins + "}";
+}
+
+// The controller's (module, id) lookups for a failure text; a host control's id is shown as ~control.
+std::string lookupsText(const std::vector<std::pair<int32_t, int32_t>>& lookups)
+{
+    std::string text = "lookups made:";
+    for (const auto& [moduleHandle, id] : lookups)
+    {
+        const std::string idText = id < 0 ? "~" + std::to_string(~id) : std::to_string(id);
+        text += " (" + std::to_string(moduleHandle) + ", " + idText + ")";
+    }
+    return text;
 }
 
 TEST(ViewWiring, PinEntriesAddressPinsByIdOrByTheRunningId)
@@ -143,11 +155,13 @@
     TestEditor editor(
         R"({"gui":{"handle":77,"modules":[{"type":"Test Slider","handle":4,"pl":0,"pt":0,"pr":9,"pb":9}]}})");
     const auto& lookups = editor.controller.lookups;
-    EXPECT_NE(std::find(lookups.begin(), lookups.end(), std::make_pair(4, 0)),
-              lookups.end()); // its parameter 0
-    EXPECT_NE(std::find(lookups.begin(), lookups.end(), std::make_pair(-1, ~3)), lookups.end()); // "Program"
-    EXPECT_NE(std::find(lookups.begin(), lookups.end(), std::make_pair(77, ~7)),
-              lookups.end()); // "Voice/Pitch"
+    const std::string made = lookupsText(lookups);
+    EXPECT_NE(std::find(lookups.begin(), lookups.end(), std::make_pair(4, 0)), lookups.end())
+        << "no lookup (4, 0) for the slider's parameter 0; " << made;
+    EXPECT_NE(std::find(lookups.begin(), lookups.end(), std::make_pair(-1, ~3)), lookups.end())
+        << "no lookup (-1, ~3) for \"Program\"; " << made;
+    EXPECT_NE(std::find(lookups.begin(), lookups.end(), std::make_pair(77, ~7)), lookups.end())
+        << "no lookup (77, ~7) for \"Voice/Pitch\"; " << made;
 }
 
 } // namespace
